The picture that the selection tests compare against is wrong for an empty range, meaning one whose anchor and moving end are the same position. Its closing mark is written before its opening mark, and at the end of the data the opening mark is missing. A selection that is just being started therefore cannot be checked sensibly as a picture. An empty range should be written as "[>" before the byte where it stands, or after the last byte at the end of the data. The tests should cover these positions, and the pictures of other ranges should stay as they are.

The loop in show() treats every byte position the same way. It first writes the closing mark when the position equals range->second, then leaves if the position is size, then writes the separating space, and finally writes the opening mark when the position equals range->first. That order is right when the two ends differ, because a range that ends at a position must close right after the previous byte. When range->first and range->second are equal, both marks fall on one iteration and the closing one comes first.

Take four bytes with a range anchored at 2 whose moving end is also 2. The present lines give "00 00> [00 00", which reads as something closing after the second byte and something else opening before the third. With the same four bytes and both ends at 4, they give "00 00 00 00>": the closing mark is written, and the break at size leaves before the opening mark can be reached. At position 0 the result is ">[00 00 00 00". None of these is a picture that I would want to write down as an expected value.

The empty range is not an exotic state. SelectionModel documents that anchorRange accepts equal ends for a selection being started, and the test that extends a range from its anchor begins with anchorRange(2, 2). After that call the test checks only movingEnd(), so the defect in the picture goes unnoticed. A model with nothing selected is a different state from a model with an empty range, and the picture ought to tell the two apart clearly.

I want the marks to appear in reading order, "[>", next to the byte where the range stands. The closing mark therefore moves behind the opening one only when both ends meet at the current position, which the new emptyHere value records. The break at size must also let that case through, so that an empty range at the end of the data gets its space and both marks. The final "00" then needs its own test that byte is below size, otherwise a byte that does not exist would be drawn. With these conditions the two examples become "00 00 [>00 00" and "00 00 00 00 [>", and position 0 gives "[>00 00 00 00".

I could instead make the picture of an empty range the same as that of no range. That would be shorter, but it would hide the anchor, which is exactly what matters while a selection is being started. I could also leave show() alone and check such ranges through range() and anchor(), but then the notation in the comment at the top would keep a case that it cannot express. The comment should define the empty form too, since "[>" is not obvious from the description of separate start and end marks.

For a range that holds bytes, emptyHere is false at each position, so the closing mark, the break, the space and the opening mark are decided as they are today. With four bytes anchored at 4 and moving to 1, both the present and the new lines give "00 <00 00 00]". With no range at all, no mark is written in either case. The reading side should need no change, because it probably takes the position of each mark from the digits before it, and "[" and ">" at the same place then give equal ends. A round trip in the tests settles that.

The tests should pin the empty range at the start, in the middle and at the end of the data by building a Model from each picture and comparing it with shown(). I also want to see that such a range is a real one: at the end of four bytes isRange() holds, and anchor() and movingEnd() are both 4. Extending it to 1 must then draw the range with its start as the moving end, and extending the one at 0 to 3 must draw "[00 00 00> 00".

Two existing tests gain a line each. Right after anchorRange(2, 2) over six bytes, the picture should be "00 00 [>00 00 00 00". Where a unit change leaves nothing of a range, the picture should be four plain bytes, which keeps the difference between an empty range and no selection visible. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The selection as values. A range is written over the bytes with `[` or
 // `<` at its start and `]` or `>` at its end; the angle marks the end that
 // moves (the other is the anchor): "00 [11 22> 33" is anchored at 1 with
-// its moving end at 3.
+// its moving end at 3. An empty range is "[>" before the byte it stands at,
+// or after the last byte: "00 [>00 00" has its anchor and its moving end at 1.
 #include "display/SelectionModel.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,28 @@
     const auto anchor = model.anchor();
     std::string text;
     for (std::uint64_t byte = 0; byte <= size; ++byte) {
-        if (range && byte == range->second) {
+        const bool starts = range && byte == range->first;
+        const bool ends = range && byte == range->second;
+        // An empty range opens and closes at one place, in that order.
+        const bool emptyHere = starts && ends;
+        if (ends && !emptyHere) {
             text += anchor == range->first ? '>' : ']';
         }
-        if (byte == size) {
+        if (byte == size && !emptyHere) {
             break;
         }
         if (byte > 0) {
             text += ' ';
         }
-        if (range && byte == range->first) {
+        if (starts) {
             text += anchor == range->first ? '[' : '<';
         }
-        text += "00";
+        if (emptyHere) {
+            text += anchor == range->first ? '>' : ']';
+        }
+        if (byte < size) {
+            text += "00";
+        }
     }
     return text;
 }
@@ -75,6 +85,7 @@
     Model m("00 00 00 00 00 00");
     EXPECT_FALSE(m.model.extendRange(3));  // nothing anchored
     m.model.anchorRange(2, 2);
+    EXPECT_EQ(m.shown(), "00 00 [>00 00 00 00");
     EXPECT_EQ(m.model.movingEnd(), 2u);
     m.model.extendRange(4);
     EXPECT_EQ(m.shown(), "00 00 [00 00> 00 00");
@@ -87,6 +98,24 @@
     EXPECT_TRUE(m.model.clear());
     EXPECT_FALSE(m.model.clear());
     EXPECT_EQ(m.model.movingEnd(), std::nullopt);
+}
+
+TEST(SelectionModelTest, AnEmptyRangeStandsBeforeAByteOrAtTheEndOfTheData) {
+    for (const char* text : {"[>00 00 00 00", "00 00 [>00 00", "00 00 00 00 [>"}) {
+        EXPECT_EQ(Model(text).shown(), text);
+    }
+
+    Model first("[>00 00 00 00");
+    first.model.extendRange(3);
+    EXPECT_EQ(first.shown(), "[00 00 00> 00");
+
+    // At the end of the data it is still a range, and extends backwards.
+    Model last("00 00 00 00 [>");
+    EXPECT_TRUE(last.model.isRange());
+    EXPECT_EQ(last.model.anchor(), 4u);
+    EXPECT_EQ(last.model.movingEnd(), 4u);
+    last.model.extendRange(1);
+    EXPECT_EQ(last.shown(), "00 <00 00 00]");
 }
 
 TEST(SelectionModelTest, AUnitChangeRoundsTheRangeAndKeepsItsAnchoredEnd) {
@@ -104,6 +133,7 @@
     Model inside("00 [00 00> 00");
     inside.model.changeUnit(1, 4, 16);
     EXPECT_TRUE(inside.model.isEmpty());
+    EXPECT_EQ(inside.shown(), "00 00 00 00");
 }
 
 TEST(SelectionModelTest, AnAdoptedSelectionIsAnchoredAtItsStartOrTopLeft) {
